The Oort cloud tests pin down less than they seem to. Two generated clouds are compared by first and last point. The array builder is given single points on the z axis, and only some of the written components are checked. A draw with several points, some of them skipped, is not covered, nor is the real cloud passed to the builder. Please cover whole-cloud equality, repeated generation, complete vertices and colours, mixed and off-axis points, reused arrays, and arrays marked as not built. Mistakes there would put wrong points on screen without failing a test.

The header gives this code two jobs: generating a fixed cloud from seed 5, and turning the points that suit a view width into vertex and colour arrays. The present tests touch both jobs but sample them thinly. For the generator, they compare `a.points()[0]` with `b.points()[0]` and the two `back()` values. For the builder, they pass a vector holding one point, `Vector3f(0.0f, 0.0f, c.r * width)`, and read back `colors[3]`, `colors[0]` and `vertices[2]`.

The equality check has two weaknesses. Two clouds could differ anywhere between the ends and still pass. Also, only the size of `a` is asserted, so an empty `b` would make the test index an empty vector instead of failing cleanly. Comparing the two vectors whole includes their sizes and every point, and it covers both of the old comparisons, so nothing is lost by replacing them. Exact equality is right here because both clouds come from the same seeded sequence.

The header also describes `generation()` as the number of times the points were generated, which a drawer uses to notice that its arrays are out of date. I generate `b` a second time, expect the counter to rise by one, and expect the points to equal those of `a` again. That second comparison also catches a `generate()` that appends to the old points instead of replacing them.

In the table loop, the unchecked components matter most. With the colour (0.5, 0.8, 0.9), a builder that wrote (0.5, 0.9, 0.8) would pass today, because only the red component and alpha are read. A vertex with a stray x or y would pass as well. I want one helper that checks a complete vertex and a complete colour at a given index, using the same float comparison and the same 1e-5 alpha tolerance as the present lines. It asserts the array sizes before reading, as minimums, since the header does not promise that the arrays hold no spare space. The loop also checks `drawn.count` against the expected number, because so far it only reads the return value.

A single point cannot show whether the arrays are packed. If the builder skipped a point but left a gap, a one-point input would not reveal it. So a new test passes four points at view width 2, where the band runs from 0.02 to 2. The point (0.01, 0, 0) is too near and is skipped. The point (0.03, 0, -0.04) is at distance 0.05, which is 0.025 of the width, halfway up the fade between 0.01 and 0.04, so its alpha is 0.2. The point (1.2, 1.2, 1.2) is at about 2.08 and is skipped, although each of its components is below 2. The point (-0.6, 0.8, 0) is at distance 1 and gets alpha 0.4.

The expected result is a count of two, with the second input at index 0 and the fourth at index 1. The off-axis points also separate a true distance from a test on z alone or on each axis. I keep them well away from the band limits, because a rounded diagonal length exactly on a limit would make the expectation fragile. For partial alpha I use the halfway point only: the header says that alpha rises across the fade but does not spell out the curve in between.

The same test then builds into the same `OortPoints` for narrower views. At width 0.4 the band is 0.004 to 0.4, so the first two points are drawn with alpha 0.2 and 0.4, and the other two drop out. At width 0.04 only the first point remains, at a quarter of the width and therefore at alpha 0.4. This shows that a shorter result replaces a longer one, which a fresh object for each build would not show.

The real cloud deserves a pass through the builder too, and the first test already counts `outer`, the points beyond the middle radius. A view as wide as the middle radius reaches down to a hundredth of it, well inside the inner radius, so it should hold `OORT_POINT_COUNT - outer` points. A view a hundred times as wide starts at the middle radius and reaches past the outer one, so it should hold `outer` points. The test measures distance in double while the builder probably works in float, so I allow a difference of one point at the shared limit. At 301 outer radii, where `isDrawnAt` is already expected to be false, the near limit is 3.01 outer radii and the builder should return 0.

For `updateOortPoints`, the remaining gap is the negative `builtWidth`, which the header defines as not built. The existing block ends with arrays built for four times `width` in red. I check that this width and colour are recorded, move the point to nine times `width`, and confirm that identical inputs still return the kept count of 1. After `builtWidth` is set to -1, the same call has to build again and return 0. This is probably how a drawer forces new arrays after the cloud is regenerated.

I considered also testing the radial distribution inside each of the two ranges, but the outer share and the radius limits already cover what the header states most clearly. A finer statistical check would need its own tolerance and would mostly test my reading of the word density. The label registration test stays as it is, because it concerns the links and not the points.

@@ -4,6 +4,27 @@
 #include <solarsystem/OortCloud.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Point i of a draw: its whole vertex, the colour of the draw and its own alpha.
+void expectPoint(
+    const OortPoints& drawn, size_t i, const Vector3f& p, const Vector3f& colour, float alpha)
+{
+    ASSERT_GE(drawn.vertices.size(), 3 * i + 3);
+    ASSERT_GE(drawn.colors.size(), 4 * i + 4);
+    const float xyz[] = { p.x, p.y, p.z };
+    const float rgb[] = { colour.x, colour.y, colour.z };
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(drawn.vertices[3 * i + k], xyz[k]);
+        EXPECT_FLOAT_EQ(drawn.colors[4 * i + k], rgb[k]);
+    }
+    EXPECT_NEAR(drawn.colors[4 * i + 3], alpha, 1e-5);
+}
+
+} // namespace
 
 TEST(OortCloud, SeedFiveGivesTheSameCloudWithinItsRadii)
 {
@@ -14,8 +35,13 @@
     OortCloud b;
     b.generate();
     ASSERT_EQ(a.points().size(), size_t(OORT_POINT_COUNT));
-    EXPECT_EQ(a.points()[0], b.points()[0]);
-    EXPECT_EQ(a.points().back(), b.points().back());
+    EXPECT_EQ(a.points(), b.points());
+
+    // Generating again is counted and replaces the points with the same ones.
+    const unsigned before = b.generation();
+    b.generate();
+    EXPECT_EQ(b.generation(), before + 1);
+    EXPECT_EQ(a.points(), b.points());
 
     int outer = 0;
     for (const Vector3f& p : a.points()) {
@@ -27,6 +53,15 @@
     // 1 / (3 (1 - 10) / (0.001 - 1) + 1) = 0.03568...
     EXPECT_NEAR(oortOuterShare(), 0.035676, 1e-5);
     EXPECT_NEAR(double(outer) / OORT_POINT_COUNT, oortOuterShare(), 0.003);
+
+    // A view as wide as the middle radius holds the inner part, one a hundred times as wide the
+    // outer part (a point on the limit may round either way); a view too wide for the cloud, none.
+    const Vector3f blue(0.5f, 0.8f, 0.9f);
+    const float tooWide = 301.0f * OORT_OUTER_RADIUS;
+    OortPoints drawn;
+    EXPECT_NEAR(buildOortPoints(a.points(), OORT_MIDDLE_RADIUS, blue, drawn), OORT_POINT_COUNT - outer, 1);
+    EXPECT_NEAR(buildOortPoints(a.points(), 100.0f * OORT_MIDDLE_RADIUS, blue, drawn), outer, 1);
+    EXPECT_EQ(buildOortPoints(a.points(), tooWide, blue, drawn), 0);
 }
 
 TEST(OortCloud, PointsKeepToTheScaleBandOfTheView)
@@ -50,11 +85,10 @@
         OortPoints drawn;
         const std::vector<Vector3f> points { Vector3f(0.0f, 0.0f, c.r * width) };
         ASSERT_EQ(buildOortPoints(points, width, Vector3f(0.5f, 0.8f, 0.9f), drawn), c.drawn ? 1 : 0);
+        EXPECT_EQ(drawn.count, c.drawn ? 1 : 0);
         if (!c.drawn)
             continue;
-        EXPECT_NEAR(drawn.colors[3], c.alpha, 1e-5);
-        EXPECT_FLOAT_EQ(drawn.colors[0], 0.5f);
-        EXPECT_FLOAT_EQ(drawn.vertices[2], c.r * width);
+        expectPoint(drawn, 0, points[0], Vector3f(0.5f, 0.8f, 0.9f), c.alpha);
     }
 
     // The points of a draw are built again only for another view width or colour.
@@ -70,6 +104,15 @@
         EXPECT_FLOAT_EQ(drawn.colors[0], 0.5f);
         EXPECT_EQ(updateOortPoints(points, 4.0f * width, Vector3f(1.0f, 0.0f, 0.0f), drawn), 1);
         EXPECT_FLOAT_EQ(drawn.colors[0], 1.0f) << "another colour: built";
+
+        // They remember what they were built for; a negative width marks them as not built.
+        const Vector3f red(1.0f, 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(drawn.builtWidth, 4.0f * width);
+        EXPECT_EQ(drawn.builtColour, red);
+        points[0] = Vector3f(0.0f, 0.0f, 9.0f * width);
+        EXPECT_EQ(updateOortPoints(points, 4.0f * width, red, drawn), 1) << "same inputs: kept";
+        drawn.builtWidth = -1.0f;
+        EXPECT_EQ(updateOortPoints(points, 4.0f * width, red, drawn), 0) << "not built: built";
     }
 
     // A square of half-size k x the eye distance keeps its apparent size: 2 k (GL units per scene
@@ -83,6 +126,30 @@
     EXPECT_FALSE(OortCloud::isDrawnAt(301.0f * OORT_OUTER_RADIUS));
 }
 
+TEST(OortCloud, ADrawPacksThePointsOfItsBandByTheirDistance)
+{
+    const Vector3f blue(0.5f, 0.8f, 0.9f);
+    const std::vector<Vector3f> points {
+        Vector3f(0.01f, 0.0f, 0.0f),
+        Vector3f(0.03f, 0.0f, -0.04f), // distance 0.05
+        Vector3f(1.2f, 1.2f, 1.2f), // distance 2.08, though no component reaches 2
+        Vector3f(-0.6f, 0.8f, 0.0f), // distance 1
+    };
+    OortPoints drawn;
+    ASSERT_EQ(buildOortPoints(points, 2.0f, blue, drawn), 2); // 0.02 to 2
+    EXPECT_EQ(drawn.count, 2);
+    expectPoint(drawn, 0, points[1], blue, 0.2f);
+    expectPoint(drawn, 1, points[3], blue, 0.4f);
+
+    // Narrower views built into the same arrays replace what was there.
+    ASSERT_EQ(buildOortPoints(points, 0.4f, blue, drawn), 2); // 0.004 to 0.4
+    expectPoint(drawn, 0, points[0], blue, 0.2f);
+    expectPoint(drawn, 1, points[1], blue, 0.4f);
+    ASSERT_EQ(buildOortPoints(points, 0.04f, blue, drawn), 1); // 0.0004 to 0.04
+    EXPECT_EQ(drawn.count, 1);
+    expectPoint(drawn, 0, points[0], blue, 0.4f);
+}
+
 TEST(OortCloud, RegistersItselfAndItsLabelInFrontOfEqualDepths)
 {
     sstest::RecordingLinks links;
